DBC files saved in Windows-1252 load with their raw bytes, so a unit such as °C or an accented comment is not valid UTF-8 and cannot display properly. Such text should arrive as UTF-8, while files already in UTF-8 load unchanged.

getLine collects the bytes of a line and hands them on exactly as they stand in the file. DBC files are commonly saved in Windows-1252, where the degree sign is the single byte 0xB0. The names, units and value texts of the model are Glib::ustring, which expects UTF-8 but does not check it on construction. A unit in such a file therefore probably reaches the views as an invalid string.

I do the conversion in getLine, so every statement gets the same treatment, continuation lines of comments included. Converting only units and comments at the point where they are stored would be easy to forget for the next text field. DBC files carry no dependable encoding mark, so I decide per line: a line that validates as UTF-8 stays as it is, and any other line is converted from Windows-1252. I prefer Windows-1252 to Latin-1 because Latin-1 turns the bytes 0x80 to 0x9F into control characters, whereas Windows-1252 has the euro sign and typographic quotes there. glibmm already provides the conversion.

With a unit stored as the bytes B0 43, getLine returns B0 43 today; afterwards it returns C2 B0 43, which is °C in UTF-8. A unit already stored as C2 B0 43 comes back the same both times. Windows-1252 leaves a few bytes undefined, 0x81 among them. The conversion throws for a line containing one, and I keep that line's bytes instead of ending a load that works today. A Windows-1252 line whose bytes happen to form valid UTF-8 cannot be told apart and stays as it is, but such sequences are rare in real text. ASCII bytes keep their values, so quotes, digits and keywords parse as before.

The kMaxStatement check still counts the bytes read from the file, so a converted line can be longer than that limit, by at most a factor of three. Both exits of getLine need the conversion, since the last line of a file may lack its line break. Tests should pin down a Windows-1252 unit and comment, the same texts in UTF-8, a line with 0x81, and a final line without a line break.

@@ -11,6 +11,7 @@
 #include "core/signal.h"
 
 #include <ext/stdio_filebuf.h>
+#include <glibmm/convert.h>
 
 #include <cctype>
 #include <climits>
@@ -37,7 +38,21 @@
     StatementTooLong() : std::length_error("DBC statement longer than 1 MiB") {}
 };
 
-// std::getline with a bound on the line's length.
+// DBC files are often saved in Windows-1252, while the model's texts are UTF-8. A line that
+// is valid UTF-8 (plain ASCII included) stays as it is, and so does one that cannot be
+// converted: Windows-1252 leaves a few bytes undefined.
+std::string toUtf8(const std::string& line)
+{
+    if (Glib::ustring(line).validate())
+        return line;
+    try {
+        return Glib::convert(line, "UTF-8", "WINDOWS-1252");
+    } catch (const Glib::Error&) {
+        return line;
+    }
+}
+
+// std::getline with a bound on the line's length in the file; gives the line as UTF-8.
 bool getLine(std::istream& in, std::string& line)
 {
     line.clear();
@@ -46,10 +61,13 @@
         const int c = buffer->sbumpc();
         if (c == std::char_traits<char>::eof()) {
             in.setstate(line.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
+            line = toUtf8(line);
             return !line.empty();
         }
-        if (c == '\n')
-            return true;
+        if (c == '\n') {
+            line = toUtf8(line);
+            return true;
+        }
         if (line.size() == kMaxStatement)
             throw StatementTooLong();
         line.push_back(static_cast<char>(c));
